When crtref.bmp cannot be read, the CRT reference material keeps a texture with no picture behind it. The reference quad then samples whatever texture its unit last held, which looks like a fault in the CRT chain rather than a missing file. The material should show a built-in test card instead, with colour bars, grey steps and fine stripes, so that the chain can still be judged without the bitmap. The log should say that the card stands in, or that it could not be made. A bitmap that loads must look as it does today.

The constructor of CRTRefMaterial calls LoadTexture for "crtref.bmp" with the palette "ntsc.pal" and ignores the NTexture pointer that comes back. That is fine while the file is there. When the file cannot be read, the texture cache still files an NTexture under CRTRefTextureKey, but its glTexture is null, and the constructor has no branch for that case.

The effect on screen is misleading. Binding a key whose texture has no GL texture binds nothing, so the sampler's unit keeps what an earlier draw left there. The reference picture exists to judge the CRT chain against a known image, and an arbitrary leftover texture is the worst input for that. Whoever turns the picture on probably suspects the shader before the file.

I want a known image to be there even without the bitmap, so I generate one in code. Hiding the quad or only writing a log line would be smaller, but the chain could then not be judged at all. Loading a second file as a fallback only moves the problem, because that file can be missing too. Generated pixels depend on nothing except the renderer making a texture.

The test is picture->glTexture == nullptr on the texture that LoadTexture returns. This covers a missing file and an unreadable one alike, since both leave the same state. If the key is already cached with a working texture, glTexture is set and nothing is painted. The null check on picture itself is cheap and keeps the dereference safe. When the bitmap loads, the same LoadTexture call runs with the same arguments and the new branch is skipped, so the picture is untouched.

I fill the existing NTexture through its own Create, Lock and Unlock instead of asking the renderer for another texture. LoadTexture has already taken one reference on the key, and a CreateTexture call with that key would involve the cache a second time. Painting in place leaves that reference as the only one this constructor takes, so the single ReleaseTexture in the destructor still balances it. It also means that the shader parameter, which names the texture by key, needs no second key and no choice between two pictures.

The card is 256 by 256 texels, which divides evenly into its parts. The first 64 rows hold sixteen grey steps for checking gamma, and the next 32 rows alternate black and white columns one texel wide, which shows horizontal smear. The other 160 rows hold eight colour bars at level 191, three quarters of full. Row 0 is sampled at v = 0, so the grey steps lie along the quad's y = -1 edge. The values are final RGBA bytes, so "ntsc.pal" plays no part in them, and alpha is 255 everywhere.

Take column 100 as an example, with crtref.bmp missing. Under the present lines there is no texel at all, because glTexture stays null. Under the new ones, row 10 falls in the grey steps: 100 * 16 / 256 is 6, and 6 * 255 / 15 gives grey 102. Row 80 is in the stripes, where the even column is black and column 101 is white. Row 200 is in the bars, where 100 * 8 / 256 is 3, so the texel is green, (0, 191, 0). The last column, 255, gives step 15 and bar 7, so both indices stay in range.

Creating the texture can fail too. I do not rely on the result of Create for that, because Lock is documented to give null without a GL texture, and that null is exactly what the pixel loop must not receive. PaintTestCard returns false in that case and the constructor logs that the card could not be made. The quad is then no better off than it is now, but the log says why. Both messages go through NLogger::Log, which writes nothing while the logging switch is off.

The card's lifetime needs little extra work. The texture cache only parks textures that were read from a file into a GL texture and never locked, so a painted card is deleted when its last reference goes. A later material therefore tries crtref.bmp again and picks the file up if it has been put in place. I note in the destructor that the card sits under the same key, so that nobody adds a second release for it. I expect the card to survive a device reset as a loaded bitmap does, but that still has to be checked in the renderer.

Callers need no change. The render pipeline creates the entity with new CRTRef() and passes no arguments, so there is nowhere for it to choose a picture, and it does not need to. The constructor's signature stays as it is, and the helpers live in the unnamed namespace. I include <cstdint> directly because the new code works in uint8_t.

A test needs a GL context. With no crtref.bmp in the data sources, it should build a CRTRefMaterial, find the texture under "CRT Reference Texture" and expect a non-null glTexture, a size of 256 by 256 and a reference count of 1. Locking level 0 should give the three texels worked out above. Destroying the material should leave the key uncached. A second case with a readable bitmap should expect that bitmap's size and pixels, which shows that the card never replaces a picture that loaded.

@@ -1,6 +1,9 @@
-// The CRT reference picture (see CRTRef.h).
+// The CRT reference picture (see CRTRef.h). When its bitmap cannot be read, a test card painted
+// here stands in for it.
 
 #include "game/render/CRTRef.h"
+
+#include <cstdint>
 
 #include "engine/entities/EntitiesHost.h"
 #include "engine/entities/RenderableComponent.h"
@@ -12,6 +15,14 @@
 #include "game/render/MaterialSupport.h"
 
 namespace {
+
+// The test card is square, in texels; its side divides evenly into the grey steps and the bars.
+constexpr int TestCardSize = 256;
+constexpr int TestCardGreySteps = 16;
+constexpr int TestCardBarCount = 8;
+// From row 0 on: the grey steps, the fine stripes, then the colour bars up to the last row.
+constexpr int TestCardGreyRows = 64;
+constexpr int TestCardStripeRows = 32;
 
 // Built on first use inside the function, not at static start-up; the constructor and the
 // destructor both call it, so the effect they load and release is always named by the same key.
@@ -27,6 +38,43 @@
     return Key;
 }
 
+// Writes the red, green, blue and alpha bytes of one texel of the test card.
+void WriteTestCardTexel(int x, int y, uint8_t* texel)
+{
+    // Three quarters of the full level, from the brightest bar to the darkest.
+    static const uint8_t Bars[TestCardBarCount][3] = {
+        {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+        {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+    texel[3] = 255;
+    if (y < TestCardGreyRows + TestCardStripeRows) {
+        // Stripes one texel wide, unless the row belongs to the grey steps.
+        int level = (x % 2 != 0) ? 255 : 0;
+        if (y < TestCardGreyRows)
+            level = (x * TestCardGreySteps / TestCardSize) * 255 / (TestCardGreySteps - 1);
+        texel[0] = texel[1] = texel[2] = uint8_t(level);
+        return;
+    }
+    const uint8_t* bar = Bars[x * TestCardBarCount / TestCardSize];
+    for (int channel = 0; channel < 3; ++channel)
+        texel[channel] = bar[channel];
+}
+
+// Gives a texture without a picture the test card; false when it gets no GL texture to paint.
+bool PaintTestCard(NTexture& texture)
+{
+    texture.Create(TestCardSize, TestCardSize, TEXTURE_FORMAT_RGBA, false, false, false);
+    // Lock answers null when Create made no GL texture.
+    uint8_t* texel = static_cast<uint8_t*>(texture.Lock(0));
+    if (texel == nullptr)
+        return false;
+    for (int y = 0; y < TestCardSize; ++y) {
+        for (int x = 0; x < TestCardSize; ++x, texel += 4)
+            WriteTestCardTexel(x, y, texel);
+    }
+    texture.Unlock(0);
+    return true;
+}
+
 }  // namespace
 
 CRTRefMaterial::CRTRefMaterial()
@@ -34,14 +82,23 @@
     // The effect and the texture are loaded by key here, and the destructor releases exactly these
     // two keys.
     LoadGameEffect(*this, "crtref.fxo", CRTRefShaderKey(), "CRTRefTech");
-    NRenderer::GetInstance()->LoadTexture("crtref.bmp", CRTRefTextureKey(), "ntsc.pal");
+    NTexture* picture =
+        NRenderer::GetInstance()->LoadTexture("crtref.bmp", CRTRefTextureKey(), "ntsc.pal");
+    // A bitmap that could not be read leaves a texture that binds nothing, and the quad would show
+    // whatever its unit held before. The card is painted into that same texture.
+    if (picture != nullptr && picture->glTexture == nullptr) {
+        if (PaintTestCard(*picture))
+            NLogger::Log("CRTRefMaterial: no picture from crtref.bmp; the test card stands in");
+        else
+            NLogger::Log("CRTRefMaterial: no picture from crtref.bmp, and no test card could be made");
+    }
 }
 
 CRTRefMaterial::~CRTRefMaterial()
 {
     ReleaseGameEffect(CRTRefShaderKey());
     // PeekInstance may return null, for instance at shutdown once the renderer is gone; the
-    // texture release is then skipped.
+    // texture release is then skipped. A test card sits under the same key, so it goes here too.
     if (NRenderer* renderer = NRenderer::PeekInstance())
         renderer->ReleaseTexture(CRTRefTextureKey());
 }
